The tests for text templates fill %ImageNumber only with a start number of 1 and no fixed length. A mistake in how the start number or the length reaches the template would therefore go unnoticed, although renaming a batch of pictures depends on both. Please let the image tag tests choose these number options. They should cover a single item with several lengths, a short list filled in order from different start numbers, and automatic padding as the list grows past nine items. The check for a length shorter than the number should use such a number.

The fixture's Fill helper passes every template to Item.FillTemplate with the fixed arguments 1 and 0. Its comment says why that matters: items are numbered from 1 with length 0, and the fixture item belongs to no collection, so %ImageNumber gives "1". Any test that goes through Fill can therefore see just one number text. The two parameters NumberOffset and NumberLength, which TImageItem::FillTemplate declares, are never varied on that path.

The number text itself has direct checks. ImageNumberText(Eighth, 1, 5) gives "00008" and ImageNumberText(Eighth, 100, 0) gives "107". These calls bypass the template, though. If FillTemplate swapped its two arguments, dropped the length or ignored the start number, the direct checks would still pass, and so might most template tests. The gap is the connection between the number options and the tag, and that is what I want to cover.

One direct check also promises more than it proves. Its comment says that a length shorter than the number pads nothing and cuts nothing, but the call below it is ImageNumberText(Eighth, 1, 1) with the result "8". That number has one digit and the length is one, so the length is equal, not shorter. An implementation that cut the text down to the length would pass. The neighbouring start number of 100 already produces a three-digit number, so repeating that call with length 1 gives a real test.

I give Fill a second parameter, NumberLength, with the default 0. The existing loop that calls Fill(C.Template) compiles as before and still passes 1 and 0. I do not add a start number to Fill as well. The fixture item stands alone, and the checks I know of for such an item all start at 1, so I prefer to test start numbers on items that have a position in a list.

The alternative is to call Item.FillTemplate directly in each new case, as the code already does for Bare. That works for one or two calls, but a table of templates with lengths reads better when the helper takes the length. It also keeps the fixed start number in a single place. I leave the direct Bare calls alone, because they use a different item.

For lists I need two more helpers. AddShots appends items named shot1.jpg, shot2.jpg and so on, continuing from the current Items.Count(), so a second call goes on with the next name. FillAll fills one template for each item in list order and returns the texts as a vector. Comparing whole vectors checks the order and the number of each item together, and this is probably how a batch rename uses the template.

AddShots sets a photo date on each item although no list template prints a date. TImageItem::PhotoDate looks the date up from EXIF or the file when none is stored, and these files do not exist. Storing a date keeps that lookup out of the numbering tests. The file names lie in the fixture's scratch directory, so they do not collide with anything real.

The single-item table pins the length. With the present helper, "%ImageNumber" can only give "1". With length 4 it is expected to give "0001", and with length 1 it stays "1". The template "%FileName_%ImageNumber.%FileExtension" with length 3 gives "holiday.2005_001.JPG". That case also shows that an underscore directly after a tag does not disturb the substitution. Two spellings of the tag in one template both become "001".

The length must affect the number tag alone. For this I use "%d/%m %ImageWidth %ImageNumber" with length 6, which gives "5/3 3008 000001". If the length leaked into another numeric tag, the day, the month or the width would gain zeros. Two more cases place the number inside conditional blocks: it survives in the EXIF block and disappears with the block for pictures without EXIF, since the fixture has EXIF values.

Two edge cases follow the table. A user field whose value is the text %ImageNumber must be inserted as it stands, while the real tag beside it becomes "001", so the result is "%ImageNumber 001". A requested length of 100000 is already checked to give 255 characters from ImageNumberText. Through the template I expect 254 zeros and then "1", which checks the content as well as the size.

The list test starts with three items. With start number 1 and length 0, the names end in 1, 2 and 3 without padding, because a count of three has one digit. With start number 41 they become 41, 42 and 43. With start number 99 and length 3 they are 099, 100 and 101, and with length 2 they are 99, 100 and 101. The last case shows through a template that a number longer than the requested length is kept whole.

Automatic padding depends on the count, so it should change when the list grows. The template test adds nine items to the three, and then the first text is "shot1-01.jpg" and the last "shot12-12.jpg". A separate ImageNumberText test goes from nine items to twelve: the ninth item changes from "9" to "09", while an explicit length of 1 still gives "9". I choose twelve to stay clear of the exact boundary at ten, whose handling I would have to confirm first.

A file without an extension deserves one case too. The README item already shows that "%FileName.%FileExtension" leaves a trailing dot. With "%FileName_%ImageNumber" and length 3 the same item gives "README_001". Here the tag works on a name without a dot and on an item whose picture information is nearly empty. It uses the direct FillTemplate call that its neighbours use, and its start number stays at 1.

Nothing outside the tests has to change, and no existing expectation is loosened. ImageNumberText(Eighth, 1, 1) stays as a check, but its comment now says what it shows: a length of 1 switches off the padding that 120 items would otherwise bring. The comment at the top of the file gains a mention of the numbering. The one assumption to keep in mind is that FillTemplate takes its number text from the same rules as ImageNumberText, which is probably so, and the new list cases hold it to that.

@@ -1,7 +1,8 @@
 // Text templates: tag substitution with its conditional blocks, the word
 // parser, the image tags of an item (EXIF and IPTC through stand-in hooks;
-// the real readers are exercised in tests/tools), the personal tags and the
-// slideshow page. Expected texts are worked out by hand.
+// the real readers are exercised in tests/tools), the numbering of single items
+// and of whole lists, the personal tags and the slideshow page. Expected texts
+// are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,9 +221,29 @@
     FormatSettings() = SavedFormats;
     unsetenv("LC_ALL");
   }
-  // Items are numbered from 1 with length 0, and the fixture item belongs to no collection, so
-  // %ImageNumber gives "1".
-  std::string Fill(const std::string& Template) { return Item.FillTemplate(Template, 1, 0); }
+  // Items are numbered from 1, and the fixture item belongs to no collection, so %ImageNumber
+  // gives "1" unless a NumberLength asks for leading zeros.
+  std::string Fill(const std::string& Template, int NumberLength = 0) {
+    return Item.FillTemplate(Template, 1, NumberLength);
+  }
+  // Appends Count items named shot1.jpg, shot2.jpg and so on, continuing after the items already
+  // there. The files do not exist; the stored photo date saves looking one up.
+  void AddShots(TImageItems& Items, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      const std::string Name = "shot" + std::to_string(Items.Count() + 1) + ".jpg";
+      TImageItem* Shot = Items.AddItem();
+      Shot->SetFileName((fs::path(Dir) / Name).string());
+      Shot->SetPhotoDate(EncodeDateTime({2006, 3, 5, 8, 7, 9}));
+    }
+  }
+  // The template filled for each item, in list order.
+  static std::vector<std::string> FillAll(const TImageItems& Items, const std::string& Template,
+                                          int NumberOffset, int NumberLength) {
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Items.Count(); ++I)
+      Texts.push_back(Items.GetImageItem(I)->FillTemplate(Template, NumberOffset, NumberLength));
+    return Texts;
+  }
 
   std::string Dir, File;
   TImageItem Item;
@@ -269,6 +290,51 @@
   for (const TCase& C : Cases) EXPECT_EQ(Fill(C.Template), C.Expected) << C.Template;
 }
 
+TEST_F(ImageTagsTest, NumberLengthPadsTheNumberTag) {
+  struct TCase {
+    const char* Template;
+    int Length;
+    const char* Expected;
+  } Cases[] = {
+      {"%ImageNumber", 1, "1"},
+      {"%ImageNumber", 4, "0001"},
+      {"%IMAGENUMBER|%ImageNumber", 3, "001|001"},
+      {"%FileName_%ImageNumber.%FileExtension", 3, "holiday.2005_001.JPG"},
+      // The length belongs to the number alone; other numeric tags keep their own width.
+      {"%d/%m %ImageWidth %ImageNumber", 6, "5/3 3008 000001"},
+      {"%EXIFExists%ImageNumber%/EXIFExists", 3, "001"},
+      {"[%NotEXIFExists%ImageNumber%/NotEXIFExists]", 3, "[]"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Fill(C.Template, C.Length), C.Expected) << C.Template << " length " << C.Length;
+  // A value that reads like the number tag stays text beside the real tag.
+  Item.SetUDF4("%ImageNumber");
+  EXPECT_EQ(Fill("%ImageUDF4 %ImageNumber", 3), "%ImageNumber 001");
+  // The cap of 255 characters holds inside a template too.
+  EXPECT_EQ(Fill("%ImageNumber", 100000), std::string(254, '0') + "1");
+}
+
+TEST_F(ImageTagsTest, NumbersFollowTheListOrderAndTheStartNumber) {
+  const std::string Mask = "%FileName-%ImageNumber.%FileExtension";
+  TImageItems Items(nullptr);
+  AddShots(Items, 3);
+  EXPECT_EQ(FillAll(Items, Mask, 1, 0),
+            (std::vector<std::string>{"shot1-1.jpg", "shot2-2.jpg", "shot3-3.jpg"}));
+  EXPECT_EQ(FillAll(Items, Mask, 41, 0),
+            (std::vector<std::string>{"shot1-41.jpg", "shot2-42.jpg", "shot3-43.jpg"}));
+  EXPECT_EQ(FillAll(Items, Mask, 99, 3),
+            (std::vector<std::string>{"shot1-099.jpg", "shot2-100.jpg", "shot3-101.jpg"}));
+  // Numbers that outgrow the length are kept whole.
+  EXPECT_EQ(FillAll(Items, Mask, 99, 2),
+            (std::vector<std::string>{"shot1-99.jpg", "shot2-100.jpg", "shot3-101.jpg"}));
+  // Twelve items need two digits, so the first number gains a zero.
+  AddShots(Items, 9);
+  const std::vector<std::string> Grown = FillAll(Items, Mask, 1, 0);
+  ASSERT_EQ(Grown.size(), 12u);
+  EXPECT_EQ(Grown.front(), "shot1-01.jpg");
+  EXPECT_EQ(Grown.back(), "shot12-12.jpg");
+}
+
 TEST_F(ImageTagsTest, WithoutExifIptcOrFile) {
   // With both maps empty, HasExif answers false and ReadRecord hands out no tags.
   Exif.clear();
@@ -292,6 +358,8 @@
   Bare.SetFileName((fs::path(Dir) / "README").string());
   // A name without a dot still gets the dot from the template, with an empty extension after it.
   EXPECT_EQ(Bare.FillTemplate("%FileName.%FileExtension", 1, 0), "README.");
+  // A padded number can follow such a name directly.
+  EXPECT_EQ(Bare.FillTemplate("%FileName_%ImageNumber", 1, 3), "README_001");
   Bare.SetImageSize("3008");
   // An image size without an 'x' gives empty width and height.
   EXPECT_EQ(Bare.FillTemplate("[%ImageWidth|%ImageHeight]", 1, 0), "[|]");
@@ -319,13 +387,33 @@
   EXPECT_EQ(ImageNumberText(Eighth, 1, 5), "00008");
   // The start number is added to the index: 100 plus 7 gives "107".
   EXPECT_EQ(ImageNumberText(Eighth, 100, 0), "107");
+  // A length of 1 replaces the three digits that the 120 items would ask for.
+  EXPECT_EQ(ImageNumberText(Eighth, 1, 1), "8");
   // A length shorter than the number pads nothing and cuts nothing.
-  EXPECT_EQ(ImageNumberText(Eighth, 1, 1), "8");
+  EXPECT_EQ(ImageNumberText(Eighth, 100, 1), "107");
   // A requested length of 100000 is capped at 255 characters.
   EXPECT_EQ(ImageNumberText(Eighth, 1, 100000).size(), 255u);
   TImageItem Alone;
   EXPECT_EQ(ImageNumberText(Alone, 1, 0), "1");
   EXPECT_EQ(ImageNumberText(Alone, 1, 3), "001");
+}
+
+TEST(ImageNumberTest, AutomaticLengthFollowsTheGrowingCount) {
+  TImageItems Items(nullptr);
+  const auto Number = [&Items](int Index, int Length) {
+    return ImageNumberText(*Items.GetImageItem(Index), 1, Length);
+  };
+  for (int I = 0; I < 9; ++I) Items.AddItem();
+  // Nine items need one digit, so no number is padded.
+  EXPECT_EQ(Number(0, 0), "1");
+  EXPECT_EQ(Number(8, 0), "9");
+  for (int I = 0; I < 3; ++I) Items.AddItem();
+  // With twelve items the same positions take two digits.
+  EXPECT_EQ(Number(0, 0), "01");
+  EXPECT_EQ(Number(8, 0), "09");
+  EXPECT_EQ(Number(11, 0), "12");
+  // A given length does not depend on the count.
+  EXPECT_EQ(Number(8, 1), "9");
 }
 
 TEST(PersonalTagsTest, OptionsValuesAndToday) {
